The KindSequence tests leave parts of the iterator's behaviour unchecked. Stepping and batch reads are never mixed on one iterator, the empty sequence is asked just whether it has a current value, and the iterator that outlives the fixture's reference has already been closed. An iterator's own interfaces are not queried at all. Please cover these cases, along with an exhausted iterator whose sequence is then closed and the independence of iterators under batch reads. The platform drives the sequence through these iterators, so a regression there should fail a test. Existing checks must keep their strength.

The sequence itself is tested fairly well, but the platform does its real work through the iterator that First returns. That is where the present checks are thin. Several of them stop one call short of the behaviour that matters, and I want to close those gaps without touching the class under test.

The clearest example is the empty sequence. The test presets more to 1, calls get_HasCurrent, and expects S_OK and 0. It says nothing about get_Current, MoveNext or GetMany on that iterator. An implementation that answered get_HasCurrent correctly but read element 0 of an empty vector in get_Current would pass. The end of the stepping test is stricter: it checks get_Current, MoveNext and get_HasCurrent, but not GetMany.

Those two places describe the same state, an iterator with nothing left, so they should share one set of expectations. I put these in a static fixture member, ExpectAtEnd. It expects 0x8000000B from get_Current, S_OK with a count of 0 from GetMany, and S_OK with false from MoveNext and get_HasCurrent. A companion, ExpectAt, expects get_HasCurrent to be true and get_Current to give a particular kind.

The order inside ExpectAtEnd matters. The stepping test calls get_Current straight after the loop, before any other call could disturb the position, and I keep that. GetMany and MoveNext come next because they are the calls that could wrongly move the iterator, and get_HasCurrent comes last so that it sees their effect. I preset more to 1 before each boolean call, so a call that leaves its output alone is noticed. The present ending does not do this: more is already 0 when it arrives there.

For GetMany at the end I also want to know that no item is written. A value-initialised SystemItemKind is Scroll, which is a real element of the fixture's sequence, so it makes a poor marker. UndoRedo occurs in none of the sequences these tests build, so I use it under the name kUntouched. I assign it again after get_Current, because I do not want to pin what a failing get_Current does to its output. That is not something these tests should promise.

The batch test has a similar small gap. Its second GetMany asks for 2 items when 1 is left, and the test checks the count and kinds[0]. The other slot still holds Zoom from the first batch. If GetMany wrote a stray value there, today's lines would not object. Expecting kinds[1] to be Zoom settles it for the present buffer and needs no further setup.

Mixing the two ways of reading deserves its own test. Suppose an implementation kept a separate index for GetMany. On Scroll, Zoom, Volume, a MoveNext followed by GetMany(1) would then give Scroll, while the correct answer is Zoom. The new test makes exactly that pair of calls and expects a count of 1 and a buffer of Zoom followed by the marker. It then expects the iterator to stand at Volume, and one more MoveNext to report false and leave it at the end. Both directions are covered: the batch starts where the step stopped, and the step continues where the batch stopped.

The independence test moves the first iterator once and checks that the second still reads Scroll. That would miss an error in which GetMany alone advanced shared state. I extend it by reading all three kinds from the second iterator in one batch. The second must then be at its end, the first must still be at Zoom, and a newly obtained iterator must start at Scroll. The last check also shows that an exhausted iterator does not affect later ones.

Lifetime is the next concern. The present test for an iterator that outlives its sequence calls Close before sequence_.Reset, so it establishes that the iterator reports 0x80000013 without the fixture's reference. It does not establish that the iterator still delivers the kinds when nothing was closed. I add a test that resets sequence_ without Close, and expects Scroll, Zoom and Volume in turn and then the end. If the iterator held a plain pointer instead of a reference, this would read freed memory, which a sanitizer build would probably report even where the values happen to survive.

I considered asserting the reference count through the return values of AddRef and Release instead. That ties the test to exact counts, and a harmless extra reference inside the iterator would break it. Reading the values after the reset checks what a holder of an iterator actually depends on, so I prefer that.

There is also an ordering question between two failures. An exhausted iterator gives 0x8000000B from get_Current, and a closed sequence gives 0x80000013. When both conditions hold, the code should be the closed one, because the list has been released and the end is no longer the relevant fact. KindIterator tests for closure before it tests what is left, so this holds today. The test reads all three kinds, confirms the end, closes the sequence, and expects 0x80000013 from get_Current, get_HasCurrent and GetMany, with more and count cleared from 1 to 0. Reversing the two tests in get_Current would change its answer to 0x8000000B and be caught.

The interface test ends by confirming that the sequence refuses a query for the iterator interface. The matching question is never put to the iterator. I add the mirror image: the iterator answers for IIterator, IInspectable and IAgileObject, and refuses IIterable with E_NOINTERFACE. I also expect the query for its own interface to return the same pointer, since a fresh object there would carry a separate position, and the caller would silently read from another place.

I thought about rewriting every explicit check to use the two helpers. I leave most as they are. The stepping loop verifies what MoveNext reports at each position, and the tests that build their own sequences use ASSERT_EQ on First, which stops before a null iterator is dereferenced. Moving that into a helper that returns a value would force EXPECT and weaken it. The helpers return void, but they continue after a failure on purpose, so one run shows every expectation that is wrong.

All of this rests on the interfaces as they stand and needs no new header, because std::array and the simulator fixture header are already included. The comment at the top lists what the tests cover, so it has to mention the shared position, the hold on the sequence and the iterators' interfaces. The names of the existing tests stay, and the two places that now use ExpectAtEnd still make every call they made before with the same expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks KindSequence, an iterable of SystemItemKind values, through the iterators its First hands
- * out. The tests cover stepping one element at a time, batch reads with GetMany, whether iterators
- * are independent, behaviour after Close, and the interfaces and inspectable metadata the sequence
+ * out. The tests cover stepping one element at a time, batch reads with GetMany, the position that
+ * both share, whether iterators are independent and keep their sequence, behaviour after Close, the
+ * interfaces of the sequence and of its iterators, and the inspectable metadata the sequence
  * reports. The fixture builds one sequence of Scroll, Zoom and Volume; tests that need other
  * contents build their own. After Close on the sequence, each iterator call the tests make returns
  * 0x80000013 and clears its output, even on iterators obtained before the Close.
@@ -21,6 +22,8 @@
 constexpr auto kScroll = SystemItemKind::Scroll;
 constexpr auto kZoom = SystemItemKind::Zoom;
 constexpr auto kVolume = SystemItemKind::Volume;
+// In none of the sequences, so it marks an item that no call has written.
+constexpr auto kUntouched = SystemItemKind::UndoRedo;
 
 class KindSequenceTest : public testing::Test {
 protected:
@@ -30,6 +33,34 @@
         ComPtr<abi::IIterator<SystemItemKind>> iterator;
         EXPECT_EQ(sequence_->First(iterator.Put()), S_OK);
         return iterator;
+    }
+
+    // Expects the iterator to stand at the given kind, and does not move it.
+    static void ExpectAt(abi::IIterator<SystemItemKind>* iterator, SystemItemKind expected) {
+        abi::boolean more = 0;
+        SystemItemKind kind = kUntouched;
+        EXPECT_EQ(iterator->get_HasCurrent(&more), S_OK);
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(iterator->get_Current(&kind), S_OK);
+        EXPECT_EQ(kind, expected);
+    }
+
+    // Expects the iterator to have nothing left: get_Current fails with 0x8000000B, and the other
+    // calls keep returning S_OK with false or a count of 0, so it neither wraps nor errors.
+    static void ExpectAtEnd(abi::IIterator<SystemItemKind>* iterator) {
+        SystemItemKind kind{};
+        EXPECT_EQ(iterator->get_Current(&kind), Code(0x8000000B));
+        kind = kUntouched;
+        std::uint32_t count = 1;
+        EXPECT_EQ(iterator->GetMany(1, &kind, &count), S_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(kind, kUntouched);
+        abi::boolean more = 1;
+        EXPECT_EQ(iterator->MoveNext(&more), S_OK);
+        EXPECT_EQ(more, 0);
+        more = 1;
+        EXPECT_EQ(iterator->get_HasCurrent(&more), S_OK);
+        EXPECT_EQ(more, 0);
     }
 
     // The three kinds are given in the order the stepping test expects to read them back.
@@ -51,13 +82,7 @@
         // Scroll and from Zoom, and false only after stepping past Volume.
         EXPECT_EQ(more, expected != kVolume);
     }
-    // Past the end, get_Current fails with 0x8000000B. MoveNext and get_HasCurrent keep returning
-    // S_OK with false, so the iterator neither wraps nor errors.
-    EXPECT_EQ(iterator->get_Current(&kind), Code(0x8000000B));
-    EXPECT_EQ(iterator->MoveNext(&more), S_OK);
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(iterator->get_HasCurrent(&more), S_OK);
-    EXPECT_EQ(more, 0);
+    ExpectAtEnd(iterator.Get());
 }
 
 TEST_F(KindSequenceTest, GetManyGivesWhatIsLeft) {
@@ -72,6 +97,8 @@
     EXPECT_EQ(iterator->GetMany(2, kinds.data(), &count), S_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(kinds[0], kVolume);
+    // The slot past the count keeps what the first batch put there.
+    EXPECT_EQ(kinds[1], kZoom);
     EXPECT_EQ(iterator->GetMany(2, kinds.data(), &count), S_OK);
     EXPECT_EQ(count, 0u);
 }
@@ -96,6 +123,23 @@
     EXPECT_TRUE(got == kinds);
 }
 
+TEST_F(KindSequenceTest, StepsAndBatchesShareOnePosition) {
+    const auto iterator = First();
+    abi::boolean more = 0;
+    EXPECT_EQ(iterator->MoveNext(&more), S_OK);
+    EXPECT_EQ(more, 1);
+    // The batch starts at Zoom, where the step stopped, and the next step goes on from Volume.
+    std::array kinds{kUntouched, kUntouched};
+    std::uint32_t count = 0;
+    EXPECT_EQ(iterator->GetMany(1, kinds.data(), &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(kinds, (std::array{kZoom, kUntouched}));
+    ExpectAt(iterator.Get(), kVolume);
+    EXPECT_EQ(iterator->MoveNext(&more), S_OK);
+    EXPECT_EQ(more, 0);
+    ExpectAtEnd(iterator.Get());
+}
+
 TEST_F(KindSequenceTest, IteratorsAreIndependent) {
     const auto first = First();
     const auto second = First();
@@ -106,15 +150,23 @@
     EXPECT_EQ(first->MoveNext(&more), S_OK);
     EXPECT_EQ(second->get_Current(&kind), S_OK);
     EXPECT_EQ(kind, kScroll);
+    // Reading the second to its end in one batch leaves the first at Zoom, and a new iterator
+    // starts at Scroll.
+    std::array<SystemItemKind, 3> kinds{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(second->GetMany(3, kinds.data(), &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(kinds, (std::array{kScroll, kZoom, kVolume}));
+    ExpectAtEnd(second.Get());
+    ExpectAt(first.Get(), kZoom);
+    ExpectAt(First().Get(), kScroll);
 }
 
 TEST_F(KindSequenceTest, AnEmptySequenceHasNothing) {
     const auto empty = ComPtr<KindSequence>::Attach(new KindSequence({}));
     ComPtr<abi::IIterator<SystemItemKind>> iterator;
     ASSERT_EQ(empty->First(iterator.Put()), S_OK);
-    abi::boolean more = 1;
-    EXPECT_EQ(iterator->get_HasCurrent(&more), S_OK);
-    EXPECT_EQ(more, 0);
+    ExpectAtEnd(iterator.Get());
 }
 
 TEST_F(KindSequenceTest, ACallAfterCloseFails) {
@@ -140,6 +192,36 @@
     // it must come back null.
     EXPECT_EQ(sequence_->First(&late), Code(0x80000013));
     EXPECT_EQ(late, nullptr);
+}
+
+TEST_F(KindSequenceTest, AnExhaustedIteratorReportsTheClose) {
+    const auto iterator = First();
+    std::array<SystemItemKind, 3> kinds{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(iterator->GetMany(3, kinds.data(), &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    ExpectAtEnd(iterator.Get());
+    sequence_->Close();
+    // Both conditions hold now, and the close takes precedence over the end.
+    EXPECT_EQ(iterator->get_Current(kinds.data()), Code(0x80000013));
+    abi::boolean more = 1;
+    EXPECT_EQ(iterator->get_HasCurrent(&more), Code(0x80000013));
+    EXPECT_EQ(more, 0);
+    count = 1;
+    EXPECT_EQ(iterator->GetMany(3, kinds.data(), &count), Code(0x80000013));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(KindSequenceTest, AnIteratorKeepsAnOpenSequenceReadable) {
+    const auto iterator = First();
+    // Without a Close, the iterator's own reference is enough to read every kind.
+    sequence_.Reset();
+    abi::boolean more = 0;
+    for (const SystemItemKind expected : {kScroll, kZoom, kVolume}) {
+        ExpectAt(iterator.Get(), expected);
+        EXPECT_EQ(iterator->MoveNext(&more), S_OK);
+    }
+    ExpectAtEnd(iterator.Get());
 }
 
 TEST_F(KindSequenceTest, AnIteratorOutlivesItsSequence) {
@@ -165,6 +247,20 @@
     EXPECT_EQ(Query(sequence_.Get(), other), E_NOINTERFACE);
 }
 
+TEST_F(KindSequenceTest, AnIteratorAnswersItsOwnInterfaceAndTheRoots) {
+    const auto iterator = First();
+    ComPtr<abi::IIterator<SystemItemKind>> same;
+    ComPtr<abi::IInspectable> inspectable;
+    ComPtr<abi::IAgileObject> agile;
+    ComPtr<abi::IIterable<SystemItemKind>> other;
+    EXPECT_EQ(Query(iterator.Get(), same), S_OK);
+    // The same object, not a copy with a position of its own.
+    EXPECT_EQ(same.Get(), iterator.Get());
+    EXPECT_EQ(Query(iterator.Get(), inspectable), S_OK);
+    EXPECT_EQ(Query(iterator.Get(), agile), S_OK);
+    EXPECT_EQ(Query(iterator.Get(), other), E_NOINTERFACE);
+}
+
 TEST_F(KindSequenceTest, IsOfNoClassAndListsNoInterfaces) {
     std::uint32_t count = 1;
     GUID one{};
